The index reader's cases stay well clear of its limits. Add coverage for instance and generic names that fill their 36-character columns, for a line of exactly 1023 characters, which must be read, and for one of 1024, which must be refused, so an off-by-one error shows up.

The tests for readIdxText use short names and line lengths far from the limit. The accepted line with TAIL after its columns has 80 characters, because the type code, instance and generic take 4, 36 and 36 characters. The overlong line is those 76 characters plus 1000 blanks, so 1076. A reader that wrongly refused lines from 1000 characters on, or accepted them up to 1050, would satisfy both cases. Likewise M6 and SCREW leave most of their columns blank, so a reader that cut a name after 35 characters would still return them whole.

The message for the overlong line says "longer than 1023 characters", which puts the limit between 1023 and 1024. I want one case on each side. With 947 blanks after the 76 characters the line has 1023 and must give INST_IDX||prt|M6|SCREW. With 948 blanks it has 1024 and must be refused with the same message for line 2. Both lines are padded with blanks, so only the length separates acceptance from refusal. A second, ordinary line for M8 follows the accepted one, which shows that reading continues correctly after a line at the limit.

For the columns I use 36 times A as the instance and 36 times B as the generic. No blank separates the two names, so the reader can only split them by position. The expected row holds both names in full. A column end that is one character too early loses a letter, and an instance column that is one too wide takes in a B.

All three inputs fit the existing tables, whose loops already compare what a case needs, so separate tests would only repeat that code. The accepted cases belong with the column cases and the refused one belongs next to the existing overlong line. That line stays, since a line far past the limit is still worth checking. The reader itself needs no change: the documented column widths and the wording of the message already call for these results.

@@ -79,6 +79,16 @@
         {"characters from 76 on are ignored",
          "INST_IDX\n" + line("2", "M6", "SCREW") + "TAIL",
          {"INST_IDX||prt|M6|SCREW"}},
+        // Both names have the full 36 characters, so no blank stands between them and only the
+        // position tells where the generic begins.
+        {"names that fill their columns",
+         "INST_IDX\n" + line("2", std::string(36, 'A'), std::string(36, 'B')) + "\n",
+         {"INST_IDX||prt|" + std::string(36, 'A') + "|" + std::string(36, 'B')}},
+        // 76 + 947 = 1023 characters, the longest line that is read. The line after it must arrive
+        // as an entry of its own.
+        {"a line at the length limit",
+         "INST_IDX\n" + line("2", "M6", "SCREW") + std::string(947, ' ') + "\n" + line("2", "M8", "SCREW") + "\n",
+         {"INST_IDX||prt|M6|SCREW", "INST_IDX||prt|M8|SCREW"}},
         {"CR/LF line ends read the same",
          "INST_IDX       2\r\n" + line("2", "M6", "SCREW") + "\r\n" + line("2", "M8", "SCREW") + "\r\n",
          {"INST_IDX|2|prt|M6|SCREW", "INST_IDX|2|prt|M8|SCREW"}},
@@ -115,6 +125,9 @@
         {"binary bytes", "INST_IDX\n" + m6 + "\n2   M8" + std::string(1, '\0') + "\n",
          "*** idx-file <bad.idx>: line 3 holds binary bytes\n"},
         {"a bare CR", "INST_IDX\n2   M6\r" + m6 + "\n", "*** idx-file <bad.idx>: line 2 holds binary bytes\n"},
+        // 76 + 948 = 1024 characters, the shortest line that is refused for its length.
+        {"a line one character too long", "INST_IDX\n" + m6 + std::string(948, ' ') + "\n",
+         "*** idx-file <bad.idx>: line 2 is longer than 1023 characters\n"},
         {"an overlong line", "INST_IDX\n" + m6 + std::string(1000, ' ') + "\n",
          "*** idx-file <bad.idx>: line 2 is longer than 1023 characters\n"},
     };
